When a language other than English fails to load, the error text often does not say enough to fix it. A damaged word file is called damaged with no hint of where. A file that cannot be opened gets the same word. Two missing files are reported as one, a path that is not a regular file counts as missing, and running out of memory shows a raw exception name. The text is meant for the user, so it should name the actual cause, and for bad word-file contents the record at fault. What loads today must still load, and what is refused must still be refused.

The error in a LoadResult is the only thing a person gets when a language does not load, and the header describes it as the reason, for the user. So I judge the present texts by whether somebody could act on them. Several of them fail that test, because the code knows the reason at the moment it refuses a file and then throws it away.

The clearest case is wordFileIsSound. It tests the size, the read, the leading 0x1E byte, the letters and padding, and the order of the words, and each of these tests ends in the same return false. The caller can therefore only say that the word file is damaged. Whoever built or copied that file has to write a checker of their own to learn what this function had already found.

That shared result is also wrong in some cases. The size condition begins with ec, so a file whose size cannot be asked is called damaged. The same happens when the ifstream does not open, because the read then fails. A permission problem and a corrupt file need different remedies, and reinstalling the file may do nothing for the first.

The check for missing files has a similar weakness. It uses is_regular_file with an error_code, so a directory at that path, or a folder that may not be searched, ends up as "is missing". If both files are absent, the message names the word file alone. The user supplies it, tries again, and only then hears about the graph file. The expression that picks the name also asks the file system a second time, so it could in principle describe a different state from the one that was refused.

I want the check itself to produce the explanation. wordFileIsSound becomes wordFileFault, which returns a string worded to follow the file's path, and an empty string means the file is sound. The alternative is to keep the bool and have a second function diagnose a refused file afterwards. That would state the format rules twice, and the two copies could drift apart. An enum of causes would also work, but the record number and the words involved would still have to travel with it, and the only consumer here wants text.

Inside the loop the offset is already at hand, so a small lambda turns it into a record number counted from 1. Take a 45-byte file whose three records are CAT, DOG and COW, each correctly marked and padded. Today the third record fails the ordering test, and the message for French ends with "is damaged". With the new lines off is 30, the record size is 15, and the message ends with "is damaged: record 3 holds COW, which sorts before the word ahead of it, DOG".

A repeated word fails the same strict comparison, but it is a different mistake in the list, so it gets its own wording. If the third record were DOG again, the text would be "record 3 repeats the word DOG". These words can be printed as they are, because the order is only tested after every byte of the record past the leading 0x1E has been found to be a letter or a space. A stray byte is never echoed; the message only says that the record holds one. Cutting at the first space also works for a word that fills its field, since substr accepts npos as a length.

Splitting the combined conditions must not change which files are accepted. A bad letter and a letter after padding were alternatives in one test and now sit in two consecutive branches, so their union is the same. The all-spaces test now stands before the ordering test instead of beside it, and both still refuse. For the size, I report the empty file first, then the oversized one, then the one that is not made of whole records. A file with two of these faults gets one explanation, which is enough to act on.

For the files themselves, a helper called fileFault makes one status call and keeps its answer. The not_found type has to be examined before ec, because an implementation may set ec for an absent file too. After that, an error means the path could not be examined, and ec.message() says why. Anything else that is not a regular file is described as such. Both files are asked before any message is written, so both can appear in it.

With an empty folder, the present message for French is "French is not installed: " followed by the word file's path and "is missing". The new one begins with exactly that text and adds a semicolon, the graph file's path and "is missing". I keep the "is not installed" opening whenever at least one file is missing. If neither is missing but one is, say, a directory, the opening becomes " cannot be loaded: ", the phrase that the exception handler in load already uses, because calling the language not installed would mislead.

The graph is harder, because readGraph documents a single empty result for a file it cannot read and for one that does not hold together. I cannot change its signature from here, and repeating its validation would be the duplication I am avoiding elsewhere. Trying to open the file once more, only after a failure, is cheap and separates the permission case. If the file does open, the text says that it does not read as a graph, which stays true even if a later read was what failed. A graph that was read but has no records gets its own sentence.

Two smaller places complete the picture. The dictionary can still refuse a word file that passed the check, either by not opening it or by finding no records, and the message now says which. In load, a std::bad_alloc reaches the general handler and shows what(), which is typically just the type's name. A handler ahead of it says "out of memory" instead. Other exceptions derived from std::exception keep their present text.

Callers will notice different strings and nothing else: each refusal still returns a null language with a non-empty error. I extend the old phrases rather than rewrite them wherever they were true, so a check that looks for "is damaged" in the message for a badly ordered file still finds it. A word file that cannot be opened no longer contains that phrase, which is intended. Any test elsewhere that compares a whole message for equality still has to be checked.

A test should write small word files and pin the record number and the cause: a wrong first byte, a lower-case letter, "CA T", a record of spaces, a repeat and a reversed pair, placing the fault beyond the first record so that the counting is exercised. It should also cover an empty file, a file of 16 bytes, both files missing, only the graph missing, and a directory in place of the word file. A permission test depends on the account that runs it, so I would leave that out or make it conditional. A sound pair of files should still load with an empty error.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <system_error>
 
 #include "dictionary/builtin_words.h"
 
@@ -22,36 +24,73 @@
 // No language's word file comes near 64 MB; a larger file is not one.
 constexpr std::uintmax_t kMaxWordFile = 64u << 20;
 
-// True when `file` is a word file as the dictionary reads it: whole 15-byte records, each
+constexpr std::string_view kMissing = "is missing";
+
+// What keeps `file` from being used as a regular file, worded to follow its path in a
+// message; empty when nothing does.
+std::string fileFault(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Looked at before ec, which may be set for a file that is not there as well.
+    if (status.type() == fs::file_type::not_found) return std::string(kMissing);
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    return {};
+}
+
+// Empty when `file` is a word file as the dictionary reads it: whole 15-byte records, each
 // 0x1E and a word of A..Z padded with spaces, in strictly ascending order. A file that is
-// not would make lookups answer wrongly without any sign, so it is refused up front.
-bool wordFileIsSound(const fs::path& file) {
+// not would make lookups answer wrongly without any sign, so it is refused up front; the
+// result then says what is wrong, worded to follow the file's path in a message.
+std::string wordFileFault(const fs::path& file) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return "cannot be read: " + ec.message();
     // Size 0 is refused first, so a record is always read below.
-    if (ec || size == 0 || size % dictionary::kRecordSize != 0 || size > kMaxWordFile) return false;
+    if (size == 0) return "is damaged: it is empty";
+    if (size > kMaxWordFile) return "is damaged: it has " + std::to_string(size) + " bytes, too many for a word file";
+    if (size % dictionary::kRecordSize != 0) {
+        return "is damaged: its " + std::to_string(size) + " bytes are not whole records of " +
+               std::to_string(dictionary::kRecordSize);
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
     std::string data(static_cast<std::size_t>(size), '\0');
-    if (!in.read(data.data(), static_cast<std::streamsize>(size))) return false;
+    if (!in.read(data.data(), static_cast<std::streamsize>(size))) {
+        return "cannot be read: only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+               " bytes could be had";
+    }
     std::string_view previous;
     for (std::size_t off = 0; off < data.size(); off += dictionary::kRecordSize) {
         const std::string_view record(data.data() + off, dictionary::kRecordSize);
+        // Records are counted from 1 in messages.
+        const auto damaged = [off](const std::string& what) {
+            return "is damaged: record " + std::to_string(off / dictionary::kRecordSize + 1) + " " + what;
+        };
         // Every record's first byte must be 0x1E.
-        if (record[0] != '\x1E') return false;
+        if (record[0] != '\x1E') return damaged("does not start with the byte 0x1E");
         const std::string_view word = record.substr(1);
         bool padding = false;
         // Once a space has been seen, any later letter is refused: "CAT" padded with spaces
         // passes, "CA T" does not.
         for (const char c : word) {
             if (c == ' ') padding = true;
-            else if (c < 'A' || c > 'Z' || padding) return false;
-        }
-        // A record that is all spaces is refused. Because a space sorts below "A", "CAT " sorts
-        // before "CATS", so a prefix comes first; a repeated word fails the strict order.
-        if (word[0] == ' ' || (!previous.empty() && !(previous < word))) return false;
+            else if (c < 'A' || c > 'Z') return damaged("holds a byte that is neither A..Z nor a space");
+            else if (padding) return damaged("has a letter after a space");
+        }
+        // A record that is all spaces is refused.
+        if (word[0] == ' ') return damaged("holds no word");
+        // Because a space sorts below "A", "CAT " sorts before "CATS", so a prefix comes first;
+        // a repeated word fails the strict order.
+        if (!previous.empty() && !(previous < word)) {
+            const std::string shown(word.substr(0, word.find(' ')));
+            if (previous == word) return damaged("repeats the word " + shown);
+            return damaged("holds " + shown + ", which sorts before the word ahead of it, " +
+                           std::string(previous.substr(0, previous.find(' '))));
+        }
         previous = word;
     }
-    return true;
+    return {};
 }
 
 // Depth-first, with children visited a..z, so a word is appended before its extensions ("at"
@@ -89,23 +128,32 @@
         }
         const fs::path wordFile = folder / language.wordFile;
         const fs::path graphFile = folder / language.graphFile;
-        std::error_code ec;
-        // With the error_code overload, a file-system error counts as a missing file rather than
-        // throwing.
-        if (!fs::is_regular_file(wordFile, ec) || !fs::is_regular_file(graphFile, ec)) {
-            // Names the word file when it is missing, whether or not the graph is, and the graph
-            // file otherwise.
-            r.error = name + " is not installed: " + (fs::is_regular_file(wordFile, ec) ? graphFile : wordFile).string() +
-                      " is missing";
-            return r;
-        }
-        if (!wordFileIsSound(wordFile)) {
-            r.error = name + ": the word file " + wordFile.string() + " is damaged";
+        const std::string wordFault = fileFault(wordFile);
+        const std::string graphFault = fileFault(graphFile);
+        if (!wordFault.empty() || !graphFault.empty()) {
+            const bool missing = wordFault == kMissing || graphFault == kMissing;
+            r.error = name + (missing ? " is not installed: " : " cannot be loaded: ");
+            // Names both files when both are at fault, the word file first.
+            if (!wordFault.empty()) r.error += wordFile.string() + " " + wordFault;
+            if (!wordFault.empty() && !graphFault.empty()) r.error += "; ";
+            if (!graphFault.empty()) r.error += graphFile.string() + " " + graphFault;
+            return r;
+        }
+        if (const std::string fault = wordFileFault(wordFile); !fault.empty()) {
+            r.error = name + ": the word file " + wordFile.string() + " " + fault;
             return r;
         }
         auto graph = readGraph(graphFile);
-        if (!graph || graph->empty()) {
-            r.error = name + ": the word graph " + graphFile.string() + " is damaged";
+        if (!graph) {
+            // readGraph gives nothing for an unreadable file and for a bad graph alike; opening
+            // the file once more tells the two apart.
+            const bool opens = std::ifstream(graphFile, std::ios::binary).is_open();
+            r.error = name + ": the word graph " + graphFile.string() +
+                      (opens ? " is damaged: it does not read as a graph" : " cannot be opened");
+            return r;
+        }
+        if (graph->empty()) {
+            r.error = name + ": the word graph " + graphFile.string() + " is damaged: it holds no records";
             return r;
         }
         // Even a sound word file is refused below when the dictionary does not open it or finds no
@@ -113,7 +161,8 @@
         auto dictionary = std::make_unique<dictionary::TDictn>(folder, std::string_view{}, dictionary::TDictn::Notice{},
                                                                language.wordFile);
         if (!dictionary->isOpen() || dictionary->recordCount() == 0) {
-            r.error = name + ": the word file " + wordFile.string() + " cannot be read";
+            r.error = name + ": the word file " + wordFile.string() + " cannot be read: the dictionary " +
+                      (dictionary->isOpen() ? "finds no records in it" : "does not open it");
             return r;
         }
         // Must run before the next line: the WordGraph views *graph, which std::move then empties
@@ -141,7 +190,11 @@
 LoadResult load(const Language& language, const fs::path& folder, const fs::path& englishFolder) {
     try {
         return Loader::load(language, folder, englishFolder);
-    } catch (const std::exception& e) {  // out of memory, a file system that throws
+    } catch (const std::bad_alloc&) {  // its what() is no text for a user
+        LoadResult r;
+        r.error = std::string(language.name) + " cannot be loaded: out of memory";
+        return r;
+    } catch (const std::exception& e) {  // a file system that throws
         LoadResult r;
         r.error = std::string(language.name) + " cannot be loaded: " + e.what();
         return r;
